A newly made catalogue model always starts with AutoTimeLine and AutoStoreXMP on and AutoExif, AutoIPTC, AutoLabel and AutoExt off. An installation that wants other starting values has to set the switches again on each new model.

Let the settings section "CatalogDefaults" give the starting value of these six switches, under the switches' own names, as a number where 0 is off and anything else is on. A switch without a setting starts as it does today, and an unreadable setting must not stop construction. When "ReinitCatalog" asks for re-initialisation, a loaded model should take the stored values too. Otherwise a load leaves the saved switches alone.

The constructor assigns the six automatic-cataloguing switches from literals: AutoExif, AutoIPTC, AutoLabel and AutoExt become false, AutoStoreXMP and AutoTimeLine become true. Nothing in those assignments consults the settings, so an installation that never wants XMP written, or always wants Exif data catalogued, has to correct every model after it is made. The unit already keeps installation-wide choices in the settings, "ReinitCatalog" being one of them, so the settings are the natural home for these starting values as well.

I keep the literal assignments as the built-in defaults and call a helper, ApplyStoredSwitches, straight after them. For each switch it reads a number from the section "CatalogDefaults" and passes the switch's current value as the fallback to value_or. A missing setting therefore writes back the value the switch already has. This way the helper needs no second copy of the defaults, and the same function also works on a model whose switches came from a file.

The switches are public bool fields of TCatalog, so a small table that pairs a pointer to member with a setting name covers all six. The alternative is six nearly identical read statements in the constructor, and then six more in Load. The table also makes it easy to see which switches take part. I leave ThumbSpotReading and Initialized out, because MustAutoCatalog does not count them among the automatic-cataloguing switches, and Initialized describes a model's state and not a preference.

Two examples show the effect on a new model. With "AutoExif" stored as 1 and "AutoStoreXMP" stored as 0, the present constructor still gives AutoExif false and AutoStoreXMP true. With the new lines AutoExif is true and AutoStoreXMP is false, while AutoTimeLine stays true because it has no setting. With an empty section the fallback is 1 for AutoTimeLine and AutoStoreXMP and 0 for the other four, so the result is exactly what the literals give.

Load needs more care. A model file carries its own switches, and a user who has set them for one catalogue must not find them overwritten each time it is opened. So the ordinary path through Load does not call the helper. The branch for "ReinitCatalog" is different, because there somebody has explicitly asked for the catalogue to be initialised again, and the installation's starting values belong to that. For example, take a model saved with AutoExif false, "AutoExif" stored as 1 and "ReinitCatalog" stored as 1. Today AutoExif is still false after that branch unless an override of DoInitialize changes it, and with the new lines it is true. With "ReinitCatalog" at 0 it stays as the file has it.

I considered putting the call into DoInitialize, but decided against it. It is virtual, so an override that does not call the base would skip the stored values, and it is probably also reached on loads that nobody asked to be a re-initialisation. Calling the helper in the request branch, after DoInitialize and before the request is cleared, ties it to the explicit request. If clearing the request raises, the request stands and the next load applies the same values again, which does no harm. In that branch a stored value also wins over whatever an override of DoInitialize assigned to the same switch.

A failing settings read is the other edge case. These are mere preferences, and an exception in the constructor would cost the caller the whole model. The helper therefore catches Exception for each switch separately, logs a warning with the setting's name, and leaves that switch as it was. The remaining switches are still read. A stored text that is no number is probably treated by ReadStoredNumber as missing, which would also keep the current value, but that still has to be checked.

There is one limit to note for Load. The stored values change the model in memory, and they reach the model file only when the model is next saved. The request itself is cleared immediately, so a session that ends without saving the model would lose the change. That is acceptable for a one-time request, and writing the file from inside Load would be a much larger surprise.

The comment above MustAutoCatalog says that the function is true for a newly made model because two switches start on. That no longer holds without exception: with "AutoTimeLine" and "AutoStoreXMP" both stored as 0 and the other four not stored, a new model answers false. The expression itself is unchanged, so I only correct the comment. I also describe the section in the comment at the head of the unit, since somebody has to be able to find its name.

Tests should pin down four things. Without any setting, a new model has the present six values. With a mixture of stored 0 and 1, exactly the named switches differ. A plain load keeps the switches of the file although settings are stored, and a load with "ReinitCatalog" set takes the stored ones. Each test must remove its settings afterwards, because existing checks on MustAutoCatalog probably rely on the built-in starting values.

@@ -18,6 +18,9 @@
 // stamps the fixed GUIDs and, with a module, reads the category rows. InitializeCatalog fills the
 // globals and FinalizeCatalog empties them, under the same lock. While the application terminates,
 // the constructor and the start return early, so later code has to cope with null pointers.
+// The settings section "CatalogDefaults" may hold starting values for the six automatic-cataloguing
+// switches, under the switches' own names (0 off, any other number on). They apply to a newly made
+// model and to a loaded one when "ReinitCatalog" asks for it.
 QString ComputerGUID;
 QString SearchInclFileName;
 QString SearchExclFileName;
@@ -54,6 +57,42 @@
     prop("WatchFolders", &Self::WatchFolders),
     prop("DBASyncConnect", &Self::DBASyncConnect, &Self::SetDBASyncConnect))
 
+namespace {
+
+// An automatic-cataloguing switch with the name of the setting that holds its starting value.
+struct TSwitchSetting {
+    bool TCatalog::*Switch;
+    const char* Name;
+};
+
+// The six switches that MustAutoCatalog asks about.
+constexpr TSwitchSetting SwitchSettings[] = {
+    {&TCatalog::AutoTimeLine, "AutoTimeLine"},
+    {&TCatalog::AutoExif, "AutoExif"},
+    {&TCatalog::AutoIPTC, "AutoIPTC"},
+    {&TCatalog::AutoLabel, "AutoLabel"},
+    {&TCatalog::AutoExt, "AutoExt"},
+    {&TCatalog::AutoStoreXMP, "AutoStoreXMP"},
+};
+
+// Gives each switch the value stored for it in "CatalogDefaults"; a switch without a setting keeps
+// the value it has.
+void ApplyStoredSwitches(TCatalog& Catalog)
+{
+    for (const TSwitchSetting& setting : SwitchSettings) {
+        bool& value = Catalog.*setting.Switch;
+        // A failed read is logged and leaves this switch as it was; the others are still read.
+        try {
+            value = ReadStoredNumber(QStringLiteral("CatalogDefaults"), QString::fromLatin1(setting.Name))
+                        .value_or(value ? 1 : 0) != 0;
+        } catch (const Exception& e) {
+            qCWarning(lcCatalog).noquote() << "The setting" << setting.Name << "cannot be read:" << e.Message();
+        }
+    }
+}
+
+}  // namespace
+
 TCatalog::TCatalog(TComponent* Owner) : TCatalog(Owner, nullptr) {}
 
 // FDataModule is set before the body runs, so the RefreshCategories call below already reads the
@@ -78,6 +117,8 @@
     RefreshCategories();
     AutoExif = AutoIPTC = AutoLabel = AutoExt = false;
     AutoStoreXMP = AutoTimeLine = true;
+    // The values above are the built-in ones; the installation's own replace them where stored.
+    ApplyStoredSwitches(*this);
     FAutoExifList = NewObject<TStringList>();
     FAutoIPTCList = NewObject<TStringList>();
     FAutoLabelList = NewObject<TStringList>();
@@ -160,6 +201,9 @@
     // DoInitialize has returned, so an override that raises leaves it standing for the next load.
     if (ReadStoredNumber(QString(), QStringLiteral("ReinitCatalog")).value_or(0) != 0) {
         DoInitialize();
+        // Only on request: any other load keeps the switches that the model file holds. The values
+        // reach the file when the model is next saved.
+        ApplyStoredSwitches(*this);
         WriteToRegistry(QString(), QStringLiteral("ReinitCatalog"), Variant(false));
     }
     RefreshCategories();
@@ -173,8 +217,9 @@
 
 void TCatalog::DoInitialize() { CatalogStoreMetaForOffline = false; }
 
-// True for a newly made model, because AutoTimeLine and AutoStoreXMP start switched on; all six
-// switches must be off for false.
+// True for a newly made model without stored starting values, because AutoTimeLine and AutoStoreXMP
+// then start switched on; the settings in "CatalogDefaults" can change that. All six switches must
+// be off for false.
 bool TCatalog::MustAutoCatalog() const
 {
     return AutoExif || AutoTimeLine || AutoIPTC || AutoLabel || AutoExt || AutoStoreXMP;
